The slow motion test starts from a time scale of 1 and lets nothing else touch the scale while the effect runs. FPSPlayer promises more: slow motion gives back the scale it found, and leaves alone a scale that something else has set in the meantime. A regression that always returned to 1, or that overwrote a newer scale, would pass unnoticed and leave the game at the wrong speed. Please cover both promises, including a clock held at 0 partway through, and make sure that a held clock cannot make these tests hang.

The present slow motion test requests 0.9 s while the clock runs at scale 1, checks that the scale becomes sloMoTimeScale, and then steps frames until the scale is exactly 1.0f again. That proves the effect ends on time and that a second request does not extend it. The second half, in which the entity is deactivated, also expects 1.0f. In both halves the scale found at the start is 1, so the test cannot tell "restore what was found" from "set the scale to 1".

The contract in FPSPlayer is wider than that. Slow motion sets the scale to sloMoTimeScale for a number of seconds of game time, then restores the scale it found, unless something else has changed it since. Two mistakes would therefore pass today: a hard-coded return to 1, and a restore that ignores a change made while the effect was running.

The existing loop is the first obstacle to covering this. It decides that slow motion is over by comparing clock.timeScale() with 1.0f. If the scale found were 0.8, that comparison would stay true after a correct ending, and the loop would carry on until 10 s of game time had passed. The duration check would then fail, although the player had done the right thing. The proper signal is player.slowMotionActive(), which says directly whether the effect is running and does not depend on the scale left behind.

The loop's fallback has a second weakness, because it gives up on game time. Clock advances game time by the unscaled step times the scale, so at scale 0 clock.time() does not move. If something went wrong and the clock stayed at 0, neither half of the loop condition would ever change and the test would hang instead of failing. I want a limit that counts frames. At the default scale of 0.35 and 1/60 s per frame, 2000 frames are about 11.7 s of game time, which is still longer than the old 10 s and far beyond the durations used here.

Since several tests need this stepping, I put it in the fixture as runSlowMotionOut, which returns the game time that passed. The existing test uses it too, so there is one way of waiting for the end. Its old loop implied that the scale came back to 1, because it stopped on that value. With the new stop condition this is no longer implied, so I state it as an explicit check next to the duration check. Nothing that the test verified before is lost, and its tolerance stays at one scaled step plus 1e-6.

For the first promise I set the clock to 0.8 and the player's sloMoTimeScale to 0.5, then request 0.5 s. Using a slow motion scale other than the default also shows that the field is really used. The effect needs about 60 frames, since each frame moves game time by 0.5/60 s. Afterwards the clock must read 0.8. A player that always returned to 1 would fail here, whereas the present test would accept it. A second run from 0.8 must give back 0.8 as well, which guards against a scale that drifts from one run to the next.

For the second promise I start 0.9 s at the default scale and run 30 frames, which uses 0.175 s of game time. Then I hold the clock at 0 for two seconds' worth of frames. Sequence waits run on game time, so slow motion must still be active and the scale must still be 0. If the effect counted real time by mistake, it would have ended during the hold, and the check would show it.

After the hold I set the scale to 0.7, a value that is neither the one found nor the slow one. The remaining 0.725 s takes 63 frames at 0.7/60 s each, so the total comes to 0.910 s. That is within one 0.7-scaled step of 0.9, which is the tolerance I use. At the end the clock must still read 0.7. An unconditional restore would put it at 1, and the comparison would fail. One more slow motion from there must return to 0.7, because that is now the scale it finds.

I considered resuming the held clock at sloMoTimeScale itself, as a pause that restores its own saved value might do. I leave that out, because the contract does not clearly say whether such a return counts as a change, and a test should not settle that silently. I also leave the check of the deactivated entity as it is.

No production code has to change, since these cases follow from the behaviour that FPSPlayer already documents. The comment at the top of the test file says what its tests look at, so it gets a sentence on the scale that slow motion leaves behind. The remark about giving up after 10 s of game time goes, because the limit now counts frames and is explained where the stepping lives.

@@ -2,7 +2,8 @@
  * Covers the player's timed effects and its death in a campaign and in an arena. The fixture binds
  * the death event to a counter and registers a game link, whose answers decide which kind of death
  * plays out. Fades, slow motion and the respawn delay advance with the world's frames, so the
- * tests step right up to a deadline and then one frame past it.
+ * tests step right up to a deadline and then one frame past it. Slow motion shares the clock's
+ * time scale with whatever else sets it, so its tests also check which scale it leaves behind.
  */
 #include "platform/framework/FPSPlayer.h"
 
@@ -30,6 +31,14 @@
         // here rather than leave the count at 0.
         EXPECT_TRUE(player.onDie.bind(deaths.entity(), "FwEventCounter", "hit"));
         w.frame(fwtest::kFrame);
+    }
+
+    // Steps frames until the slow motion is over and returns the game time that passed. The limit
+    // counts frames, because game time stands still while the time scale is 0.
+    double runSlowMotionOut() {
+        const double start = w.clock().time();
+        for (int i = 0; i < 2000 && player.slowMotionActive(); ++i) w.frame(fwtest::kFrame);
+        return w.clock().time() - start;
     }
 };
 
@@ -68,12 +77,10 @@
     engine::Clock& clock = w.clock();
     player.StartSlowMotion(0.9f);
     EXPECT_FLOAT_EQ(clock.timeScale(), player.sloMoTimeScale);
-    const double start = clock.time();
     player.StartSlowMotion(5.0f); // ignored: does not extend the running one
-    while (clock.timeScale() != 1.0f && clock.time() - start < 10) w.frame(fwtest::kFrame);
-    // Game time moves by the scaled step each frame, so the end may be late by one such step; the
-    // loop above gives up after 10 s of game time.
-    EXPECT_NEAR(clock.time() - start, 0.9, player.sloMoTimeScale * fwtest::kFrame + 1e-6);
+    // Game time moves by the scaled step each frame, so the end may be late by one such step.
+    EXPECT_NEAR(runSlowMotionOut(), 0.9, player.sloMoTimeScale * fwtest::kFrame + 1e-6);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 1.0f);
     EXPECT_FALSE(player.slowMotionActive());
 
     player.StartSlowMotion(0.5f);
@@ -82,6 +89,47 @@
     w.frame(fwtest::kFrame);
     EXPECT_FLOAT_EQ(clock.timeScale(), 1.0f) << "... and gives the clock back";
     EXPECT_FALSE(player.slowMotionActive());
+}
+
+// The clock starts at 0.8 rather than 1, so a slow motion that always went back to 1 would fail.
+TEST_F(PlayerFixture, SlowMotionGivesBackTheScaleItFound) {
+    engine::Clock& clock = w.clock();
+    clock.setTimeScale(0.8f);
+    player.sloMoTimeScale = 0.5f;
+    player.StartSlowMotion(0.5f);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.5f);
+    EXPECT_NEAR(runSlowMotionOut(), 0.5, 0.5 * fwtest::kFrame + 1e-6);
+    EXPECT_FALSE(player.slowMotionActive());
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.8f);
+
+    player.StartSlowMotion(0.5f);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.5f);
+    runSlowMotionOut();
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.8f) << "the same again the second time";
+}
+
+// The clock is first held at 0 and then set to 0.7, which is neither the scale found (1) nor the
+// slow one. The hold costs no game time, so the whole still lasts 0.9 s.
+TEST_F(PlayerFixture, SlowMotionLeavesAloneAScaleSetWhileItRuns) {
+    engine::Clock& clock = w.clock();
+    const double start = clock.time();
+    player.StartSlowMotion(0.9f);
+    run(w, 0.5);
+    clock.setTimeScale(0.0f);
+    run(w, 2.0);
+    EXPECT_TRUE(player.slowMotionActive()) << "it waits while game time stands still";
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.0f);
+
+    clock.setTimeScale(0.7f);
+    runSlowMotionOut();
+    EXPECT_NEAR(clock.time() - start, 0.9, 0.7 * fwtest::kFrame + 1e-6);
+    EXPECT_FALSE(player.slowMotionActive());
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.7f) << "the newer scale stays";
+
+    player.StartSlowMotion(0.5f);
+    EXPECT_FLOAT_EQ(clock.timeScale(), player.sloMoTimeScale);
+    runSlowMotionOut();
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.7f) << "and is what the next one finds";
 }
 
 // From 200 hit points, 150 leaves 50 and a further 80 stops at 0 instead of going negative. The
